In the settings window a user can choose the enterprise account road while the 授权码 or the customer is still empty. The window gives no sign that the choice cannot work until the check is pressed or a later query fails. While that road is chosen, the explanation under it should give way to a short note naming what is still missing, and should return once nothing is. The note should follow typing and road changes, and be available to screen readers. A key the secret store has not shown must not be called missing. OK should save as before.

The account road is the only one of the three that needs something from the user first. A `PollAccount` counts as set only when both its customer and its key are non-empty, because neither value can sign a query alone. Near the place where the constructor finishes its initial state, the only dependency between controls that I see followed live is the one in `follow_auto_refresh`. Nothing there connects the chosen road to the contents of the two account boxes, so an incomplete account looks the same as a complete one.

The constructor already has a good pattern for this. `follow_auto_refresh` is a local lambda that is connected to a signal and then called once for the initial state. I write `show_account_gap` the same way, connected to the account button's `toggled` and to `textChanged` of the key and customer boxes. A lambda also keeps the change inside this file, since a new member function would have to be declared in the class.

For the condition I read `choices()` instead of looking at the widgets separately. Those are the values `save` takes when OK is pressed, so the note judges what would actually be saved. It also means that a box holding only blanks counts as empty, because `choices()` trims both texts. Only the road "account" can produce a note, so the classic and web roads keep the explanation whatever the boxes hold.

The key is the delicate part, because an empty key box does not always mean that there is no key. The comment in `save` says so: the store may be locked or may not have answered yet, and a key it could not show stays in force. If the note called the key missing in that state, it would contradict what OK does a moment later. It would probably also appear briefly at every opening where the key lives in the store, before the answer arrives.

So the test in `save` and the test for the note should be one rule. I move `chosen.key.empty() && key_shown_.empty() && !store_.key_known()` into a small function, `store_key_unseen`, and call it from both places. The expression keeps the same three terms, so `save` takes this branch for exactly the same inputs as now. If someone later refines when a store key is left alone, the note follows along.

The note needs one exception to that rule. When the store's state is `missing`, no secret store runs and the key is kept in the settings file, so an empty box really means no key, even though `key_known()` may be false. I put that test in the lambda and not in `store_key_unseen`, because adding it to the shared function would alter the condition that `save` evaluates.

The store's answer also has to refresh the note. If the store turns out to hold no key, the text of the box does not change, so `textChanged` never fires, yet the key has just become known to be missing. I therefore connect `keyRead` to `show_account_gap` as well, after the existing `keyRead` handler. Qt calls slots in the order of their connection, so the note is worked out after that handler has finished, including the filling of the box that it probably does.

Take the account road with a key of "abc" and an empty customer. Today the explanation stays under the road and nothing says that the customer is missing. With the new lines `account_gap_words(false, true)` gives "还没有填写customer，填写后才能用企业账户查询。", and that text stands in the label. Typing "C1" into the customer box makes `now.customer` non-empty, the gap becomes the empty string, and the saved `explanation` is set again.

Now take the same road with customer "C1", an empty key box and a store whose state is `unknown`. `store_key_unseen` is true and the state is not `missing`, so `key_missing` is false and the explanation stays. If the store then answers that it holds no key, `key_known()` is true, `key_missing` becomes true and the note names the 授权码. If the store refuses instead, `key_known()` stays false and the window makes no claim about the key. Had the customer been empty too, the note would name the customer alone in the `unknown` state and both values after the answer.

I considered a question box on OK, or disabling OK while something is missing. Both would get in the way of someone who wants to save the road now and fill in the account later, and a box would interrupt a save that works today. Writing into the label that shows the check's verdict is no better, because the note and a verdict would overwrite each other. The label under the account road stands beside the choice it concerns, and its normal text can be captured from the label itself, so the wording is not repeated in the code.

A label that changes beside a radio button is easily missed by a screen reader user, whose focus is on the button. I set the same text as the accessible description of `controls_.account` and clear it when nothing is missing, while its accessible name stays untouched. The comment above the control table speaks of labels filled in later, so I add that 账户说明 may have its text replaced, and the summary at the top of the file gets a sentence too.

A test should choose the account road and check the label for each of the three gaps, then fill the boxes and expect the original explanation back. It should also switch to another road with the boxes empty and expect the explanation and an empty accessible description. The store cases deserve their own checks: no claim about the key while the state is `unknown`, and a claim after an answer without a key. Finally, pressing OK with a gap present should still save the choices, since `save` never looks at the note.

@@ -4,7 +4,8 @@
  * is asked for the key only after the first paint; its answer may fill an empty key box and sets
  * the note saying where the key is kept. OK gathers choices(), decides whether the store must be
  * written, and saves the file only once the store has kept or deleted the key, or where no store
- * runs. The account check runs as a task and writes its verdict into the result label.
+ * runs. The account check runs as a task and writes its verdict into the result label. While the
+ * account road is chosen, the explanation under it gives way to a note of what the account lacks.
  */
 #include "app/settings/settings_window.h"
 
@@ -87,11 +88,34 @@
         .arg(QString::fromStdString(environment_variable(name)));
 }
 
+// Whether an empty key box says nothing about the key: the box was empty from the start and the
+// store has not shown what it holds (locked, or not answered yet), so a key may still be there.
+bool store_key_unseen(const SecretKeyStore& store, const std::string& key,
+                      const std::string& key_shown) {
+    return key.empty() && key_shown.empty() && !store.key_known();
+}
+
+// The note for an account that cannot be used yet, naming what is still to be filled in; empty
+// when nothing is missing. Each text fits the one line of the explanation it stands in for.
+const char* account_gap_words(bool key_missing, bool customer_missing) {
+    if (key_missing && customer_missing) {
+        return "还没有填写授权码和customer，填写后才能用企业账户查询。";
+    }
+    if (key_missing) {
+        return "还没有填写授权码，填写后才能用企业账户查询。";
+    }
+    if (customer_missing) {
+        return "还没有填写customer，填写后才能用企业账户查询。";
+    }
+    return "";
+}
+
 } // namespace
 
 // build_form looks these up by name through take, so a renamed entry must be renamed in the
 // constructor and mark_fixed as well; labels without text are filled later by mark_fixed or the
-// tray check.
+// tray check. The text of 账户说明 is what stands there while nothing is missing; the constructor
+// puts a note in its place while the account road is chosen without a complete account.
 std::span<const ControlSpec> settings_window_controls() {
     static const std::array<ControlSpec, 21> controls{{
         {"查询方式框", ControlKind::GroupBox, 8, 6, 454, 180, "查询方式"},
@@ -229,6 +253,30 @@
     connect(controls_.auto_refresh, &QCheckBox::toggled, this, follow_auto_refresh);
     follow_auto_refresh();
 
+    // The account road needs both the key and the customer: while it is chosen and one is
+    // missing, the explanation under it says which.
+    auto* account_note = made.take<QLabel>("账户说明");
+    const auto show_account_gap = [this, account_note, explanation = account_note->text()] {
+        // Judged by what OK would save, so blanks alone count as empty.
+        const SettingsChoices now = choices();
+        QString gap;
+        if (now.road == "account") {
+            // An empty box means no key only where no store runs, or where the store's key is
+            // not one it has yet to show.
+            const bool key_missing =
+                now.key.empty() && (store_.state() == SecretStoreState::missing ||
+                                    !store_key_unseen(store_, now.key, key_shown_));
+            gap = QString::fromUtf8(account_gap_words(key_missing, now.customer.empty()));
+        }
+        account_note->setText(gap.isEmpty() ? explanation : gap);
+        // A screen reader on the radio button does not read the label below it.
+        controls_.account->setAccessibleDescription(gap);
+    };
+    connect(controls_.account, &QRadioButton::toggled, this, show_account_gap);
+    connect(controls_.key, &QLineEdit::textChanged, this, show_account_gap);
+    connect(controls_.customer, &QLineEdit::textChanged, this, show_account_gap);
+    show_account_gap();
+
     connect(controls_.show_key, &QPushButton::clicked, this, [this] {
         // Flips echo mode, caption and accessible name together, so a screen reader always hears
         // the action the button will do next.
@@ -255,6 +303,9 @@
         }
         show_key_place();
     });
+    // Connected after the handler above, so it runs once that one is done; an answer without a
+    // key changes no text, yet settles that the key is missing.
+    connect(&store_, &SecretKeyStore::keyRead, this, show_account_gap);
     // Shows the waiting text while the store's state is unknown, or the final text at once if the
     // store already answered.
     show_key_place();
@@ -463,7 +514,7 @@
     // A box that was empty and is still empty deletes nothing: the store may
     // hold a key it could not show (locked, or not answered yet), and that
     // key stays in force.
-    if (chosen.key.empty() && key_shown_.empty() && !store_.key_known()) {
+    if (store_key_unseen(store_, chosen.key, key_shown_)) {
         save_file(chosen, true, false);
         return;
     }
